The solution tests for signed numbers barely check what a screen reader speaks. For drawn questions, only the shown ending of the last step is compared, and four fixed questions compare shown texts alone, so a wrong spoken sign or operator could go unnoticed. Products have no fixed wording check. Please have the drawn questions check the spoken result and, when the rule's first number is not 0, the rule and the absolute-value operation, both shown and spoken. Those four fixed questions need their spoken steps, and products and a negative quotient need fixed cases. The unknown operation should check its spoken ending too.

Each step of a worked solution is a `Passaggio` with two texts: `testo`, which the window shows, and `lettura`, which a screen reader speaks. The two are built from the same pieces but can go wrong independently, because "−" has to become "meno" and " = " has to become "uguale". These tests lean heavily on the shown half. At the end of each drawn question, the only text compared is the ending of `p.soluzione.passaggi.back().testo`, against " = " followed by `Firmato(p.risultato)`.

The general check on readings does not close that gap. `ControllaLetture` requires every step to have a non-empty reading that is free of markup and symbols. It says nothing about which words are there. A reading that says "meno" where the result is positive contains no forbidden character, so it satisfies that check.

The fixed table has the same weakness, and says so in a comment: the spoken texts are not compared for its cases. These cover two opposite addends, two negative addends and the exponents 1 and 0. They are the ones with special sentences, such as the common sign named on its own or the remark that a number raised to 0 gives 1. They deserve their spoken form as much as the ordinary questions do.

Take the sum of 7 and −3 as a first example. The present check accepts a last step whose shown text ends with " = +4", whatever the reading says. With the new lines the reading must also end with " uguale più 4", so a reading that ends with "uguale meno 4" or "uguale 4" fails. For 4 and −4 the expected ending is " uguale 0", because a zero result has no sign in either form.

To get that ending I want a spoken twin of `Firmato`, which I call `Detto`. It has the same three cases and puts "più " or "meno " where `Firmato` puts the sign. I keep it separate from the library's own writing pieces on purpose. If the expected words came from `Scrittura`, a mistake there would appear on both sides of the comparison and cancel out.

The last step is not enough, since the teaching happens in the two steps before it. One names the rule of signs and the other works out the absolute values. The sweep already has everything needed to predict both: `a`, `b`, `concordi` and the question's `x` and `y`. I therefore let the branches of the switch prepare the expected operation beside the numeric checks they already make. A second switch after the first would repeat the same decisions.

For sums the branch has to respect the order of a subtraction. With −2 and +9 the absolute values are 2 and 9, and the step writes the larger one first. The new lines expect "9 − 2 = 7" shown and "9 meno 2 uguale 7" spoken, which is why I use `std::max` and `std::min`. Addends of the same sign keep their order and are joined by "+", read "più". Two opposite numbers need no case of their own, since 4 and −4 give "4 − 4 = 0".

Products and quotients follow the same pattern with "·" read "per" and ":" read "diviso". For a quotient I take the expected value from `std::llabs(x)`, because `x` is the quotient in the question. The present check multiplies `p.risultatoAssoluti` back by `b`, and that stays as it is. Taking the text's number from `x` keeps the expected wording independent of the fields of the solution.

Powers need a looser expectation. For base −9 and exponent 2, the step writes the power, then the factors, then 81, while for exponent 1 or 0 no factors are written out. I look only for the power and the equals sign: "9<sup>2</sup> = " shown and "9 elevato alla 2 uguale " spoken. The rule is tied to the parity of `b`, with "è pari: la potenza è positiva" or "è dispari: la potenza è negativa". This holds for drawn questions because `DomandaRelativi` documents the base as always negative.

Zero is the one value I treat with care. No fixed wording tells me how the rule is phrased when the first addend is 0, and I would not want to invent it. The checks on the rule and on the operation therefore run only when `p.primo` is not 0, while the check on the spoken result runs always. The condition has to be on `p.primo` and not on `x`. For a power, `x` is the exponent, and testing it would skip the exponent 0 for no reason.

The steps are best found by counting back from `quanti`. The result is last, the absolute values come just before it, and the rule comes before them. A difference opens with its rewriting as a sum, so its rule is not at index 0, but `quanti - 3` reaches it for a difference and for the other operations alike. I search for the expected words inside the step and do not compare the whole text, since the fixed questions are the place for full sentences.

For the fixed table I add a list of readings next to the list of shown texts, and I check its length before the loop indexes into it. Converting the table to pairs for `ControllaTesti` is possible, but it would rewrite every case only to change its shape. With the second list, the case of −5 and −2 now also pins "meno 5 più meno 2 uguale meno 7". The lone sign in its second step must be read "meno", where today only the shown "−" is compared.

Products get their own fixed cases: 7 and −3, then −7 and −3. The header gives the rule sentence for a product almost word for word, and the last step follows the form of the other operations. I expect "(+7) · (−3) = −21", spoken "7 per meno 3 uguale meno 21". I add the quotient question with −3 and −7, whose dividend is +21, to pin a quotient of opposite signs. In the middle step I look only for the operation, because the words that introduce a multiplication are not pinned anywhere I can rely on, and a guessed sentence would be a poor expectation.

Finally, the question with the letter "X" already has to show a single step ending in " 0", and I ask the same of its reading. A pupil who listens should reach the same 0 as one who looks. The existing numeric checks and shown-text checks all stay. I infer the new spoken wording from the documented pieces and from the sentences already fixed, so a mismatch would deserve a look at the reading itself before the expectation is touched.

@@ -2,16 +2,21 @@
  * Checks the worked solutions for exercises on signed numbers: sums, differences, products,
  * quotients and powers. A random sweep draws questions, recomputes each rule, absolute value, sign
  * and result from the question's own two numbers, and compares them with the fields of the
- * solution, so the expected values never come from the code under test. Fixed questions then pin
- * down the Italian wording, both the shown text and the spoken one. The last test covers an
+ * solution, so the expected values never come from the code under test. It also looks for the rule,
+ * the operation on the absolute values and the result in the steps, shown and spoken. Fixed
+ * questions then pin down the Italian wording, both the shown text and the spoken one. The last
+ * test covers an
  * operation letter that stands for no calculation. All the tests run on the same fixture, and the
  * sweep draws its questions through it.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <map>
+#include <utility>
+#include <vector>
 
 #include "ControlliSoluzione.h"
 #include "exercises/NumeriRelativi.h"
@@ -38,6 +43,36 @@
                    : QStringLiteral("0");
 }
 
+// "più 4", "meno 3", "0": the same result in the words of the spoken text.
+QString Detto(std::int64_t n) {
+    return n > 0   ? QStringLiteral("più ") + QString::number(n)
+           : n < 0 ? QStringLiteral("meno ") + QString::number(-n)
+                   : QStringLiteral("0");
+}
+
+// A text as the window shows it and as a screen reader speaks it, in the order ControllaTesti
+// takes them.
+using Testi = std::pair<QString, QString>;
+
+// "7 − 3 = 4", read "7 meno 3 uguale 4": an operation on two absolute values, which carry no sign.
+// The operator comes as its symbol and its word.
+Testi Conto(std::int64_t a, const Testi& operatore, std::int64_t b, std::int64_t risultato) {
+    return {QStringLiteral("%1 %2 %3 = %4").arg(a).arg(operatore.first).arg(b).arg(risultato),
+            QStringLiteral("%1 %2 %3 uguale %4")
+                .arg(a)
+                .arg(operatore.second)
+                .arg(b)
+                .arg(risultato)};
+}
+
+// Looks for a piece of wording inside a step, in the shown text and in the spoken one.
+void CercaTesti(const Passaggio& passaggio, const Testi& attesi) {
+    EXPECT_TRUE(passaggio.testo.contains(attesi.first))
+        << passaggio.testo << " senza " << attesi.first;
+    EXPECT_TRUE(passaggio.lettura.contains(attesi.second))
+        << passaggio.lettura << " senza " << attesi.second;
+}
+
 // Fills in only the letter and the two numbers and leaves the three texts empty, so the titles and
 // steps expected below have to come from those numbers alone. What x and y mean depends on the
 // letter: for "Q" they are quotient and divisor, for "P" exponent and base.
@@ -50,7 +85,8 @@
 // For each operation over many drawn questions: the numbers the rule is applied to are
 // those of the question (for a difference, the first and the opposite of the second),
 // the rule is the one their signs call for, the operation on the absolute values is
-// right, and the sign it gives with that value is the expected result.
+// right, and the sign it gives with that value is the expected result. The steps say so
+// too, in the shown text and in the spoken one.
 TEST_F(NumeriRelativiSoluzione, OgniPassaggioTornaSuQuestioniEstratte) {
     // Number of steps expected for each letter. A difference has one more than the others, since
     // it is first rewritten as the sum of the opposite and then solved like a sum.
@@ -121,6 +157,11 @@
             // branch for powers does not use this value.
             const bool concordi = Segno(p.primo) == Segno(p.secondo);
             int segno = 0;
+            // What the steps should say of the rule, worded alike when shown and when spoken, and
+            // of the operation on the absolute values. Powers replace the words of the rule.
+            QString paroleRegola = concordi ? QStringLiteral("hanno segni concordi")
+                                            : QStringLiteral("hanno segni discordi");
+            Testi conto;
             switch (p.calcolo) {
                 case CalcoloRelativi::Somma:
                     EXPECT_EQ(p.regola, concordi ? RegolaSegni::Concordi : RegolaSegni::Discordi);
@@ -135,16 +176,26 @@
                     // Adds 1 only for a pair such as 4 and -4; the total proves after the loop
                     // that this special case was really drawn.
                     opposti += !concordi && a == b;
+                    // A subtraction starts from the larger absolute value: 2 and 9 give 9 − 2.
+                    conto = concordi
+                                ? Conto(a, {QStringLiteral("+"), QStringLiteral("più")}, b, a + b)
+                                : Conto(std::max(a, b),
+                                        {QStringLiteral("−"), QStringLiteral("meno")},
+                                        std::min(a, b), std::llabs(a - b));
                     break;
                 case CalcoloRelativi::Prodotto:
                 case CalcoloRelativi::Quoziente:
                     EXPECT_EQ(p.regola, concordi ? RegolaSegni::Concordi : RegolaSegni::Discordi);
                     if (p.calcolo == CalcoloRelativi::Prodotto) {
                         EXPECT_EQ(p.risultatoAssoluti, a * b);
+                        conto = Conto(a, {QStringLiteral("·"), QStringLiteral("per")}, b, a * b);
                     } else {
                         // Checked by multiplying back, since an integer division would hide a
                         // remainder: 3 * 7 must give 21.
                         EXPECT_EQ(p.risultatoAssoluti * b, a);
+                        // The quotient to be written is the question's own x, without its sign.
+                        conto = Conto(a, {QStringLiteral(":"), QStringLiteral("diviso")}, b,
+                                      std::llabs(x));
                     }
                     // There is no 0 here, unlike in the sum, so this expectation holds for factors
                     // other than 0.
@@ -166,6 +217,14 @@
                                         : b % 2 == 0 ? RegolaSegni::EsponentePari
                                                      : RegolaSegni::EsponenteDispari);
                     segno = p.regola == RegolaSegni::EsponenteDispari ? -1 : 1;
+                    // The base of a drawn question is always negative, so the parity alone decides.
+                    paroleRegola = b % 2 == 0
+                                       ? QStringLiteral("è pari: la potenza è positiva")
+                                       : QStringLiteral("è dispari: la potenza è negativa");
+                    // Stops at the equals sign: whether the factors are written out after it
+                    // depends on the exponent.
+                    conto = Testi{QStringLiteral("%1<sup>%2</sup> = ").arg(a).arg(b),
+                                  QStringLiteral("%1 elevato alla %2 uguale ").arg(a).arg(b)};
                     break;
                 }
             }
@@ -180,6 +239,16 @@
             EXPECT_TRUE(p.soluzione.passaggi.back().testo.endsWith(QStringLiteral(" = ") +
                                                                    Firmato(p.risultato)))
                 << p.soluzione.passaggi.back().testo;
+            EXPECT_TRUE(p.soluzione.passaggi.back().lettura.endsWith(QStringLiteral(" uguale ") +
+                                                                     Detto(p.risultato)))
+                << p.soluzione.passaggi.back().lettura;
+            // Counted from the end, because a difference has its rewriting in front of the rule. A
+            // first number 0 is left out: it has no sign for the rule to name, and no wording for
+            // it is fixed here.
+            if (p.primo != 0) {
+                CercaTesti(p.soluzione.passaggi[quanti - 3], {paroleRegola, paroleRegola});
+                CercaTesti(p.soluzione.passaggi[quanti - 2], conto);
+            }
         }
         // Both rules come up, and the sums also meet two opposite numbers.
         EXPECT_EQ(regole.size(), 2u);
@@ -251,46 +320,115 @@
          {QStringLiteral("(−9)<sup>2</sup> = +81"),
           QStringLiteral("meno 9, elevato alla 2 uguale più 81")}});
 
-    // Two opposite numbers, two of the same sign, the exponents 1 and 0: the shown steps.
+    // Two opposite numbers, two of the same sign, the exponents 1 and 0.
     struct Caso {
         DomandaRelativi domanda;
-        // Shown texts only, one per step in order; the spoken ones are not compared for these
-        // cases.
+        // One text per step in order: first all the shown ones, then all the spoken ones.
         std::vector<QString> testi;
+        std::vector<QString> letture;
     };
     const Caso casi[] = {
         {Domanda("S", 4, -4),
          {QStringLiteral("Gli addendi +4 e −4 hanno segni discordi e lo stesso valore assoluto: "
                          "sono opposti e la loro somma è 0."),
           QStringLiteral("I valori assoluti sono 4 e 4: 4 − 4 = 0."),
-          QStringLiteral("(+4) + (−4) = 0")}},
+          QStringLiteral("(+4) + (−4) = 0")},
+         {QStringLiteral("Gli addendi più 4 e meno 4 hanno segni discordi e lo stesso valore "
+                         "assoluto: sono opposti e la loro somma è 0."),
+          QStringLiteral("I valori assoluti sono 4 e 4: 4 meno 4 uguale 0."),
+          QStringLiteral("4 più meno 4 uguale 0")}},
         {Domanda("S", -5, -2),
          {QStringLiteral("Gli addendi −5 e −2 hanno segni concordi: si sommano i valori assoluti "
                          "e si lascia il segno comune."),
           QStringLiteral("I valori assoluti sono 5 e 2: 5 + 2 = 7 e il segno comune è −."),
-          QStringLiteral("(−5) + (−2) = −7")}},
+          QStringLiteral("(−5) + (−2) = −7")},
+         {QStringLiteral("Gli addendi meno 5 e meno 2 hanno segni concordi: si sommano i valori "
+                         "assoluti e si lascia il segno comune."),
+          QStringLiteral("I valori assoluti sono 5 e 2: 5 più 2 uguale 7 e il segno comune è "
+                         "meno."),
+          QStringLiteral("meno 5 più meno 2 uguale meno 7")}},
         {Domanda("P", 1, -4),
          {QStringLiteral("La base −4 è negativa e l'esponente 1 è dispari: la potenza è "
                          "negativa."),
           QStringLiteral("Una potenza con esponente 1 è uguale alla base: 4<sup>1</sup> = 4."),
-          QStringLiteral("(−4)<sup>1</sup> = −4")}},
+          QStringLiteral("(−4)<sup>1</sup> = −4")},
+         {QStringLiteral("La base meno 4 è negativa e l'esponente 1 è dispari: la potenza è "
+                         "negativa."),
+          QStringLiteral("Una potenza con esponente 1 è uguale alla base: 4 elevato alla 1 "
+                         "uguale 4."),
+          QStringLiteral("meno 4, elevato alla 1 uguale meno 4")}},
         {Domanda("P", 0, -10),
          {QStringLiteral("La base −10 è negativa e l'esponente 0 è pari: la potenza è "
                          "positiva."),
           QStringLiteral("Ogni numero diverso da 0 elevato alla 0 è uguale a 1: 10<sup>0</sup> "
                          "= 1."),
-          QStringLiteral("(−10)<sup>0</sup> = +1")}},
+          QStringLiteral("(−10)<sup>0</sup> = +1")},
+         {QStringLiteral("La base meno 10 è negativa e l'esponente 0 è pari: la potenza è "
+                         "positiva."),
+          QStringLiteral("Ogni numero diverso da 0 elevato alla 0 è uguale a 1: 10 elevato alla "
+                         "0 uguale 1."),
+          QStringLiteral("meno 10, elevato alla 0 uguale più 1")}},
     };
     for (const Caso& caso : casi) {
         const Soluzione s = SoluzioneNumeriRelativi(caso.domanda);
-        // The sizes must match before the loop, which uses one index for both lists.
+        // The sizes must match before the loop, which uses one index for all three lists.
         ASSERT_EQ(s.passaggi.size(), caso.testi.size());
+        ASSERT_EQ(s.passaggi.size(), caso.letture.size());
         for (std::size_t i = 0; i < caso.testi.size(); ++i) {
             EXPECT_EQ(s.passaggi[i].testo, caso.testi[i]);
+            EXPECT_EQ(s.passaggi[i].lettura, caso.letture[i]);
         }
     }
     EXPECT_EQ(SoluzioneNumeriRelativi(Domanda("P", 0, -10)).titolo,
               QStringLiteral("Calcola (−10)⁰"));
+}
+
+// Factors of opposite signs and of the same sign, and a quotient of opposite signs, which the
+// questions above leave out. The rule and the last step are compared whole, the step between them
+// only for its operation.
+TEST_F(NumeriRelativiSoluzione, SegniDiProdottiEQuozienti) {
+    struct Caso {
+        DomandaRelativi domanda;
+        QString titolo;
+        Testi regola;
+        Testi conto;
+        Testi ultimo;
+    };
+    const Caso casi[] = {
+        {Domanda("M", 7, -3), QStringLiteral("Calcola (+7) · (−3)"),
+         {QStringLiteral("I fattori +7 e −3 hanno segni discordi: il prodotto è negativo."),
+          QStringLiteral("I fattori più 7 e meno 3 hanno segni discordi: il prodotto è "
+                         "negativo.")},
+         {QStringLiteral("7 · 3 = 21"), QStringLiteral("7 per 3 uguale 21")},
+         {QStringLiteral("(+7) · (−3) = −21"), QStringLiteral("7 per meno 3 uguale meno 21")}},
+        {Domanda("M", -7, -3), QStringLiteral("Calcola (−7) · (−3)"),
+         {QStringLiteral("I fattori −7 e −3 hanno segni concordi: il prodotto è positivo."),
+          QStringLiteral("I fattori meno 7 e meno 3 hanno segni concordi: il prodotto è "
+                         "positivo.")},
+         {QStringLiteral("7 · 3 = 21"), QStringLiteral("7 per 3 uguale 21")},
+         {QStringLiteral("(−7) · (−3) = +21"),
+          QStringLiteral("meno 7 per meno 3 uguale più 21")}},
+        // The dividend is -3 times -7, so +21.
+        {Domanda("Q", -3, -7), QStringLiteral("Calcola (+21) : (−7)"),
+         {QStringLiteral("Il dividendo +21 e il divisore −7 hanno segni discordi: il quoziente è "
+                         "negativo."),
+          QStringLiteral("Il dividendo più 21 e il divisore meno 7 hanno segni discordi: il "
+                         "quoziente è negativo.")},
+         {QStringLiteral("21 : 7 = 3"), QStringLiteral("21 diviso 7 uguale 3")},
+         {QStringLiteral("(+21) : (−7) = −3"),
+          QStringLiteral("21 diviso meno 7 uguale meno 3")}},
+    };
+    for (const Caso& caso : casi) {
+        SCOPED_TRACE(caso.titolo.toStdString());
+        const Soluzione s = SoluzioneNumeriRelativi(caso.domanda);
+        EXPECT_EQ(s.titolo, caso.titolo);
+        ASSERT_EQ(s.passaggi.size(), 3u);
+        EXPECT_EQ(s.passaggi[0].testo, caso.regola.first);
+        EXPECT_EQ(s.passaggi[0].lettura, caso.regola.second);
+        CercaTesti(s.passaggi[1], caso.conto);
+        EXPECT_EQ(s.passaggi[2].testo, caso.ultimo.first);
+        EXPECT_EQ(s.passaggi[2].lettura, caso.ultimo.second);
+    }
 }
 
 // A letter the menu never sets gives an empty question whose result is 0.
@@ -302,4 +440,5 @@
     EXPECT_EQ(p.risultato, 0);
     ASSERT_EQ(p.soluzione.passaggi.size(), 1u);
     EXPECT_TRUE(p.soluzione.passaggi[0].testo.endsWith(QStringLiteral(" 0")));
-}
+    EXPECT_TRUE(p.soluzione.passaggi[0].lettura.endsWith(QStringLiteral(" 0")));
+}
